The array flag that says the lazy stubs are the live array entries can be wrong. When the context has no immediate record, nothing is written to the array entries, yet the flag still changes as if the write had happened. After a skipped stub installation, later installations return early because the flag is set. If the immediate record then still holds the previously chosen routines, draws keep using routines picked for arrays that are no longer enabled. The flag should change only when the entries have really been written, so that a skipped stub installation is tried again at the next request.

QL_ARRAY_FLAG_STUBS in arrayFlags has one meaning: the lazy stubs are the live array entries. _qlTalvorDSM_installArrayStubs relies on it and returns at once when the bit is set, because there should be nothing left to do. The bit is therefore only useful while it agrees with what the immediate record holds.

That agreement can break in setArrayEntries. It returns early when context->glob is null or glob->immediateRecord is null, and in that case it writes no entry at all. Since it returns void, neither caller learns of this. _qlTalvorDSM_installArrayStubs goes on to set the bit and _qlTalvorDSM_selectArrayPath goes on to clear it, so both record a write that did not take place.

The installing side is the harmful one. Take a context with arrayFlags 0x0, whose entries hold the fast routines for a three-float vertex array, and suppose a colour array is enabled while the immediate record is missing. Today setArrayEntries returns without writing and arrayFlags becomes 0x1. If the record comes back with its old contents, the next call to _qlTalvorDSM_installArrayStubs sees 0x1 and returns. The vertex-only routines stay live and the colours are not drawn.

That state does not mend itself. The bit is cleared after a selection, and a selection is normally started by one of the lazy stubs. The stubs are exactly what is missing from the entries, so nothing starts a selection and every later installation keeps returning early. With the bit left at 0x0 after the skipped write, the next installation gets past its test, writes the stubs, and the first array call after that chooses routines for the arrays as they are then.

The selecting side is milder. With arrayFlags 0x1 and no immediate record, _qlTalvorDSM_selectArrayPath writes nothing and still leaves 0x0, which claims that chosen routines are live. The cost is small, because a later installation only writes the stubs again. The flag is still false, though, and I want one rule for both directions: with no write, 0x1 stays 0x1 and 0x0 stays 0x0. The shadowing bit 0x4 is not involved, so a shadowing context at 0x4 that skips an installation stays at 0x4, where today it goes to 0x5.

I make setArrayEntries answer whether it wrote the entries, and I put the flag update into one small helper, makeArrayEntriesLive, which both callers use. The helper calls setArrayEntries and touches the bit only when the answer is true. I could instead test the result separately in each caller, but then the rule would be stated twice and a future third caller could forget it. Repeating the test for the record in the callers is worse, because they would have to know the conditions under which setArrayEntries gives up.

Another option is to drop the flag and have the installation compare the live entries with the stubs. That would also cure the stale state, but it changes what an installation does in the ordinary case. _qlTalvorDSM_buildArrayTables sets the flag at the first make-current on the understanding that the stubs are already in the table, and I do not want to disturb that. Keeping the flag and making it truthful is the narrower fix.

A few cases need care. An entry covered by the compile record is left alone in the table, but the immediate record has still been written, so setArrayEntries has to answer true there. The same holds when no table slot differs and the system library is not told, because the immediate record then holds the requested routines as well. Only the early return answers false. _qlTalvorDSM_selectArrayPath must go on returning the chosen routines even when it could not install them, since the lazy stubs forward their call to that result and the draw in progress has to go through.

The fix does not make a missing record reappear, and it does not retry on its own. After a skipped installation, the entries are put right by the next call to _qlTalvorDSM_installArrayStubs. I think that is sufficient, because array-state notices are its normal source and no routine can be installed before the record exists. The comments should say this, so that nobody reads an unchanged flag after a skipped write as an oversight.

A test should start with chosen routines live, take the immediate record away, ask for the stubs, and check that QL_ARRAY_FLAG_STUBS is still clear. It should then put the record back, ask again, and check that the entries hold the stubs and the bit is set. A second test should select a path without a record and check that the bit stays set and the returned routines are still the ones for the enabled arrays. With a record present, both functions leave the same flag values as today.

@@ -10,6 +10,10 @@
 // hands the table to the system library when glArrayElement's slot changed,
 // so that what an application calls is always the routine of the current
 // arrays, and a list being compiled goes on recording glArrayElement.
+//
+// While the context has no immediate record there are no array entries to
+// write. The array flags then go on telling what was written last, so that
+// a later installation of the stubs is not taken for done already.
 #include "core/dsm_current.h"
 #include "icd/ocm_proc_record.h"
 #include "icd/ogl_context.h"
@@ -77,10 +81,13 @@
 IcdProc asProc(auto procedure) { return reinterpret_cast<IcdProc>(procedure); }
 
 // Writes the four routines into the array entries of the immediate record
-// and into the slots the compile record does not cover.
-void setArrayEntries(IcdContext* context, const DsmArrayRoutines& routines) {
+// and into the slots the compile record does not cover. Answers false,
+// having written nothing, when the context has no immediate record; slots
+// left to the compile record do not count as a failure, since the immediate
+// record holds the routines all the same.
+bool setArrayEntries(IcdContext* context, const DsmArrayRoutines& routines) {
   GlobContext* glob = context->glob;
-  if (glob == nullptr || glob->immediateRecord == nullptr) return;
+  if (glob == nullptr || glob->immediateRecord == nullptr) return false;
   OcmProcRecord& immediate = *glob->immediateRecord;
   immediate.glArrayElement = routines.arrayElement;
   immediate.ArrayElementSecond = routines.arrayElement;
@@ -107,6 +114,20 @@
   write(QL_ENTRY_DRAW_ARRAY_SET, asProc(routines.drawArraySet),
         overlay != nullptr && overlay->DrawArraySetVertices != nullptr);
   if (notify && glob->setProcTable != nullptr) glob->setProcTable(&glob->procTable);
+  return true;
+}
+
+// Makes the routines the live array entries and notes in the array flags
+// whether they are the lazy stubs. The flag follows the entries: when they
+// could not be written it stays as it is.
+void makeArrayEntriesLive(IcdContext* context, DsmPrivateContext* record, const DsmArrayRoutines& routines,
+                          bool stubs) {
+  if (!setArrayEntries(context, routines)) return;
+  if (stubs) {
+    record->arrayFlags |= QL_ARRAY_FLAG_STUBS;
+  } else {
+    record->arrayFlags &= ~QL_ARRAY_FLAG_STUBS;
+  }
 }
 
 struct Current {
@@ -179,8 +200,9 @@
 
 void _qlTalvorDSM_installArrayStubs(IcdContext* context, DsmPrivateContext* record) {
   if ((record->arrayFlags & QL_ARRAY_FLAG_STUBS) != 0) return;
-  setArrayEntries(context, arrayLazyStubs);
-  record->arrayFlags |= QL_ARRAY_FLAG_STUBS;
+  // Without an immediate record the flag stays clear and the next call
+  // tries again.
+  makeArrayEntriesLive(context, record, arrayLazyStubs, true);
 }
 
 DsmArrayRoutines _qlTalvorDSM_selectArrayPath(IcdContext* context, DsmPrivateContext* record) {
@@ -196,8 +218,9 @@
     // after a whole draw GL leaves them undefined.
     if ((record->arrayFlags & QL_ARRAY_FLAG_SHADOWING) != 0) routines.arrayElement = generic.arrayElement;
   }
-  setArrayEntries(context, routines);
-  record->arrayFlags &= ~QL_ARRAY_FLAG_STUBS;
+  // The routines are answered even when they could not be installed: the
+  // stub that asked still forwards its call to them.
+  makeArrayEntriesLive(context, record, routines, false);
   return routines;
 }
 
